The input parser tests barely check what happens when a sequence arrives in more than one read. One mixed input is cut at every point, and the results are compared by name only, so a mouse report that lost its cell or button in a cut would still pass. Please check that every sequence in the key, mouse and number-reported key tables, and the paste example, gives the same complete events however it is split. Also cover tricky inputs such as CR LF in a paste or a trailing Esc. A failure should show the bytes and the cut.

The parser's contract is that Feed turns the bytes seen so far into whole events and holds back anything that may be the start of a longer sequence. A terminal read can end anywhere, so the result must not depend on where the reads happen to fall. SequencesSplitAcrossReads is the test that states this, and it does so for a single mixed string.

That test has two limits. The first is its comparison. Both want and the result of each cut go through names(), and names() pushes the plain word "mouse" for any event that is not a KeyMsg. Column, row, action, button and modifiers are gone before EXPECT_EQ looks at them.

The mouse report in the mixed string shows the effect. A single read of "\x1b[<0;10;5M" should give column 9, row 4, a press of the left button. If a cut between the 1 and the 0 made the parser report column 0, the present comparison would still see "mouse" on both sides and pass. Comparing the MouseMsg values themselves makes the two sides unequal, and the check fails as it should.

The same loss applies to keys, less visibly. For a key that is not a paste, names() keeps only the name, so a wrong text or a wrong alt flag after a split goes unnoticed. KeyMsg and MouseMsg both have a defaulted operator==, and InputEvent is a std::variant of the two, so comparing whole events needs no new comparison code.

The second limit is reach. The mixed string holds one modified arrow, one mouse report, one two-byte character, one short paste, one SS3 key, one terminal reply and one function key. The table-driven tests walk many more encodings, but their loops only judge the result of parseAll, which feeds everything in one go. Each form that needs its own lookahead in the parser has its own chance of being taken as finished too early.

I could write a second table of split inputs beside the first, but it would repeat byte strings that the tables already hold and would fall behind as soon as someone adds a key. It is better to have one helper, expectSameHoweverSplit, and to call it from the loops that exist. A new row in any of those tables is then checked for splitting without further thought.

The helper takes one unsplit read as its reference. That alone would prove only consistency, not correctness, because a parser that is wrong in the same way for every split would satisfy it. It therefore belongs next to the checks that pin the expected value: the table loops already compare with c.name or c.want, and the split test should state its expected names outright. For the mixed string I can replace the bare count of 8 with the eight names themselves, which is a stronger check.

The state before the flush matters as well as the final list. If a cut made the parser hold a finished key until the deadline, the list after Flush would look right, yet the user would feel a delay. So the helper records how many events are ready after Feed and whether HasPending() is true, and it expects both to match for every way of cutting. The present test expects HasPending() to be false after each cut of the mixed string. I keep that by asserting it for the single read and requiring each split to agree.

Comparing the pending state with the reference, rather than demanding false, is what lets the helper accept inputs that end in an open sequence. Take "a\x1b". After one read there is one event, "a", and the Esc is held; Flush then adds "esc". Cut at 1, the reads are "a" and "\x1b", and the helper expects one ready event, a pending parser, and then the same two events. A fixed expectation of false would reject this correct behaviour.

A few inputs deserve explicit rows because a cut in them looks most like an end. A CR LF inside a paste can be parted between the two reads and must still become one line break, so "a\r\nb\rc" has to arrive as "a\nb\nc". Paste text that contains "\x1b[201b" agrees with the end marker up to its last byte, and it must stay text until the real marker comes. Adjacent multi-byte characters, a drag of three mouse reports, a reply ended by BEL and a CSI broken off by a control byte complete the set.

Failure messages need some care, since a helper called from several loops hides which row is at fault. SCOPED_TRACE with the input gives that, but raw escape bytes in a test log could move the cursor or change the screen. A small visible() function writes unprintable bytes as hex, and each check adds either the cut position or a note that the bytes came one at a time. For events that differ only in a field, the index of the event is reported too.

Names are still compared first, with ASSERT_EQ. They give a readable difference when an event is missing or turned into another key, and they guarantee equal lengths before the loop indexes both vectors. The field comparison then uses EXPECT_TRUE on operator==, so a failure there does not print the structs as raw bytes.

The cost is small. A sequence of seven bytes such as "\x1b[24;3~" needs six two-part splits and one pass byte by byte, and even the mixed string stays at some dozens of short parses. I do not try every combination of three or more reads. Single cuts show a prefix consumed too early, and the bytewise pass goes through all the intermediate states in one run. Inputs of one byte have no cut, so for them only the bytewise pass remains, which is harmless.

The paste test gets the same call on its own input. It also declares a string named pasted that the nearby lines do not use, so I let a variable holding the real input take its place and pass it to both parseAll and the helper. In the loop for keys reported by number, the call has to come before the branch for an empty name, because that branch ends in continue and the dropped code points would otherwise escape the check. Nothing in the parser should need to change, as all of this follows from what its header promises.

@@ -27,6 +27,52 @@
       r.push_back("mouse");
   }
   return r;
+}
+
+// The bytes with everything unprintable as hex, for failure messages.
+std::string visible(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string r;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\x";
+      r += digits[c >> 4];
+      r += digits[c & 15];
+    }
+  }
+  return r;
+}
+
+// However the bytes are cut into reads, the events are those of one read: as
+// many before the deadline, and the same ones after it in every field (names()
+// tells neither the cell of a mouse event nor the text of a key).
+void expectSameHoweverSplit(std::string_view bytes) {
+  SCOPED_TRACE("bytes " + visible(bytes));
+  InputParser whole;
+  std::vector<InputEvent> want;
+  whole.Feed(bytes, want);
+  const size_t ready = want.size();
+  const bool pending = whole.HasPending();
+  whole.Flush(want);
+
+  auto check = [&](const std::vector<std::string_view>& reads, const std::string& how) {
+    InputParser p;
+    std::vector<InputEvent> out;
+    for (auto read : reads) p.Feed(read, out);
+    EXPECT_EQ(out.size(), ready) << how;
+    EXPECT_EQ(p.HasPending(), pending) << how;
+    p.Flush(out);
+    ASSERT_EQ(names(out), names(want)) << how;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(out[i] == want[i]) << how << ", event " << i;
+  };
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    check({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  check(single, "a byte at a time");
 }
 
 struct KeyCase {
@@ -83,6 +129,7 @@
     EXPECT_EQ(k->name, c.name);
     // Tests that synthesise keys by name get exactly what the terminal gives.
     EXPECT_EQ(*k, KeyFromName(c.name)) << c.name;
+    expectSameHoweverSplit(bytes);
   }
 }
 
@@ -124,12 +171,14 @@
     auto* m = std::get_if<MouseMsg>(&evs[0]);
     ASSERT_NE(m, nullptr) << c.bytes + 1;
     EXPECT_EQ(*m, c.want) << c.bytes + 1;
+    expectSameHoweverSplit(c.bytes);
   }
 }
 
 TEST(InputParser, PasteIsOneEventEvenWithEscapesInside) {
-  std::string pasted = "ls -l\x1b[A\x1b[201~";
-  auto evs = parseAll("x\x1b[200~ls -l\x1b[A\rq\x1b[201~y");
+  const std::string bytes = "x\x1b[200~ls -l\x1b[A\rq\x1b[201~y";
+  expectSameHoweverSplit(bytes);
+  auto evs = parseAll(bytes);
   EXPECT_EQ(names(evs), (std::vector<std::string>{"x", "paste:ls -l\x1b[A\nq", "y"}));
   auto k = std::get<KeyMsg>(evs[1]);
   EXPECT_TRUE(k.paste);
@@ -139,21 +188,32 @@
 TEST(InputParser, SequencesSplitAcrossReads) {
   // Every split point of a mixed input gives the same events as one read.
   std::string all = "a\x1b[1;3D\x1b[<0;10;5M\xd0\xb9\x1b[200~p\x1b[201~\x1bOP\x1b_Gi=1;OK\x1b\\\x1b[15~z";
-  auto want = names(parseAll(all));
-  ASSERT_EQ(want.size(), 8u);
-  for (size_t cut = 1; cut < all.size(); ++cut) {
-    InputParser p;
-    std::vector<InputEvent> out;
-    p.Feed(all.substr(0, cut), out);
-    p.Feed(all.substr(cut), out);
-    EXPECT_FALSE(p.HasPending());
-    EXPECT_EQ(names(out), want) << "cut at " << cut;
-  }
-  // A byte at a time, too.
-  InputParser p;
-  std::vector<InputEvent> out;
-  for (char c : all) p.Feed(std::string_view(&c, 1), out);
-  EXPECT_EQ(names(out), want);
+  InputParser p;
+  std::vector<InputEvent> out;
+  p.Feed(all, out);
+  EXPECT_FALSE(p.HasPending());
+  EXPECT_EQ(names(out), (std::vector<std::string>{"a", "alt+left", "mouse", "й", "paste:p", "f1", "f5", "z"}));
+  expectSameHoweverSplit(all);
+
+  // Inputs in which a cut looks most like an end.
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"CR LF in a paste", "\x1b[200~a\r\nb\rc\x1b[201~q", {"paste:a\nb\nc", "q"}},
+      {"almost an end marker", "\x1b[200~a\x1b[201b\x1b[201~q", {"paste:a\x1b[201b", "q"}},
+      {"characters of several bytes", "\xd0\x99\xe2\x82\xac" "a", {"Й", "€", "a"}},
+      {"a mouse drag", "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m", {"mouse", "mouse", "mouse"}},
+      {"a reply ended by BEL", "j\x1b]52;c;aGk=\x07k", {"j", "k"}},
+      {"a CSI broken off", "a\x1b[12;\x01" "b", {"a", "ctrl+a", "b"}},
+      {"Esc at the end", "a\x1b", {"a", "esc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(parseAll(c.bytes)), c.want) << c.what;
+    expectSameHoweverSplit(c.bytes);
+  }
 }
 
 TEST(InputParser, LoneEscWaitsForTheDeadline) {
@@ -334,6 +394,7 @@
   };
   for (const auto& c : cases) {
     auto evs = parseAll(c.bytes);
+    expectSameHoweverSplit(c.bytes);
     if (!*c.name) {
       EXPECT_TRUE(evs.empty()) << c.bytes + 1;
       continue;
